The manual page of velmora-export describes the tool's inputs incompletely. When the two-column lines under a section heading describe several names, the page runs them together into one item: only the first name is a tag, and the others end up inside its text. A name of more than one word is cut after its first word. The synopsis and the description also leave out occupancy maps. Each name that has its own text in the second column should get its own item with its whole name, and the synopsis, description and examples should cover MAP.yaml inputs.

The page is meant to tell the same story as --help, and its weak point is what it says about inputs. Two things go wrong: the conversion of a section heading loses the structure of the lines under it, and the hand-written prose at the top of the page leaves out one kind of input. A reader who wants to know what to pass to the tool is misled by both, so I treat them as one problem.

SectionHeading takes the text after the heading's first newline and reads it word by word through a string stream. The first word becomes the tag, every later word is joined to the body with a single space, and exactly one .TP item comes out. Extracting with >> discards the newlines and the indentation, and those are the only things that say where one name's text ends and the next name begins.

Take the heading "maps:\n  MAP.yaml   a track found\n             on a map\n  MAP.pgm    its picture". Today the tag is MAP.yaml and the body is "a track found on a map MAP.pgm its picture". The second name is buried in the first one's sentence. With the lines read as columns, the same heading gives two items: MAP.yaml with "a track found on a map", and MAP.pgm with "its picture".

A name that contains a space fails in the same place. For "maps:\n  MAP.yaml or MAP.yml   a track" the present tag is MAP.yaml and the body reads "or MAP.yml a track". The existing comment even states that a tag cannot contain a space. Ending the name at the padding between the columns gives the tag "MAP.yaml or MAP.yml" and the body "a track".

I do not know whether a heading in the option tables has several names today; that still has to be checked there. The fault in the conversion exists either way, because whoever writes the heading sees a correct --help and has no reason to suspect that the page folds it.

The layout itself carries enough information to fix this. The first line that is not blank sets the column where names start. A later line begins a new entry when it starts in that same column and has a run of at least two spaces with text after it. Any other line continues the entry before it. I require both conditions on purpose: a wrapped line that happens to start in the name column but has no gap is more likely running text than a new name, and today it is joined to the body.

One alternative is to give the option tables a list of name and text pairs instead of one string. That would be cleaner, but OptionSection declares heading as a const char* and --help is made from the same tables, so it would reach well beyond the page. Another is to treat every line as an item, which breaks as soon as a description wraps. Reading the columns stays inside the page's own job.

The common case must not move. For a heading with a single one-word name followed by padding, the first line yields that word as the name, the rest of the line starts the text, and the deeper lines are appended with their padding folded. The result is the same .TP item as before, with the name in italics and Roff applied to both the name and the text.

If the first line has no gap at all, I fall back to its first word as the name, which is what happens now. So "circuits:\n  CIRCUIT.csv a circuit" still gives the tag CIRCUIT.csv with the body "a circuit". A first line that holds only a name also works: the deeper lines below it become its text.

Blank lines need a decision as well. A heading that ends in a newline currently goes past the single-line check and produces an item with an empty tag and an empty body. When blank lines are skipped, such a heading yields no entries, so only the subsection title remains. That is the sensible result, and it needs no special case. Spaces at the end of a line do not count as a gap either, because there is no text after them.

The prose needs the other half of the correction. The description says the inputs are track files, circuit centrelines or generated tracks, and the synopsis names only TRACK.trk and CIRCUIT.csv. Yet ExportOptions carries settings for occupancy maps, such as --start and --reverse, and the comment in SectionHeading uses a MAP.yaml heading as its example. I add the map to both places and describe it as the YAML description beside the map's picture, because that is the file a user has to name.

An example is worth having too, since the present ones cover a folder of tracks, a circuit and generated tracks. I use only --trk, --raceline, --reverse and --out-dir. I avoid --start because I would have to state the exact form of its value, and a wrong example is worse than none. The new example has to keep the .nf and .fi pairing of its neighbours, so that the command stays on its own lines and the following paragraph fills again.

The signature of ExportManPage stays as it is. The program that prints the page passes its first argument as the version, and the export tool's test builds a page for "9.9"; both keep working. What they see differently is the extra input in the synopsis and description, the new example, and separate items where a heading has several names. The comments that speak of one item per heading would become false, so they have to change too.

A test through ExportManPage can check that the synopsis contains MAP.yaml and that the description mentions occupancy maps. For the headings, it can go through OptionSections and check that each name in the first column is on a line of its own in italics, and not inside another item's text. The column reading lives in the unnamed namespace, so the two headings above can only be tried there if a section of the tool really uses such a layout. A single-name heading is still worth pinning, because that is the form that must not change.

@@ -2,8 +2,9 @@
  * Builds velmora-export's roff manual page from the same option sections and output table that
  * --help prints, plus fixed sections for exit status, examples and files. Roff turns --help text
  * into escaped running text. OptionItem makes each option a .TP item, and SectionHeading makes a
- * section heading into a subsection whose two-column lines become one item. ExportManPage joins
- * the header, synopsis, Description, Options and the constant sections in that order.
+ * section heading into a subsection with one item for each name that its two-column lines
+ * describe. ExportManPage joins the header, synopsis, Description, Options and the constant
+ * sections in that order.
  */
 #include "export_tool/man_page.h"
 
@@ -11,6 +12,9 @@
 #include "export_tool/tool_option.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -55,8 +59,73 @@
     return ".TP\n" + tag + "\n" + Roff(option.help) + "\n";
 }
 
-// "circuits:" and what follows it in --help: a subsection, and the
-// two-column lines under the heading as one item.
+// One entry of the two columns under a section heading: a name and what
+// --help says of it.
+struct ColumnEntry {
+    std::string name;
+    std::string text;
+};
+
+// Adds the words of `line` to `text` with one space between them: the padding
+// that sets --help's columns does not reach the page.
+void AddWords(std::string& text, std::string_view line)
+{
+    std::istringstream words{std::string(line)};
+    std::string word;
+    while (words >> word)
+        text += (text.empty() ? "" : " ") + word;
+}
+
+// Where the name that starts at `start` ends in a line of two columns: at the
+// first run of two or more spaces with text after it. npos when the line has
+// no second column.
+std::size_t NameEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t gap = line.find("  ", start);
+    if (gap == std::string_view::npos || line.find_first_not_of(' ', gap) == std::string_view::npos)
+        return std::string_view::npos;
+    return gap;
+}
+
+// The entries of the lines under a heading. The first line says in which
+// column the names start; a later line begins an entry when it starts there
+// and has a second column, and otherwise goes on with the entry before it.
+std::vector<ColumnEntry> ColumnEntries(std::string_view lines)
+{
+    std::vector<ColumnEntry> entries;
+    std::size_t nameColumn = 0;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            continue; // a blank line
+        const bool first = entries.empty();
+        if (first)
+            nameColumn = start;
+        std::size_t nameEnd = NameEnd(line, start);
+        if (!first && (start != nameColumn || nameEnd == std::string_view::npos)) {
+            AddWords(entries.back().text, line);
+            continue;
+        }
+        // Only the first line gets here without a second column: its first
+        // word is the name then.
+        if (nameEnd == std::string_view::npos)
+            nameEnd = line.find(' ', start);
+        if (nameEnd == std::string_view::npos)
+            nameEnd = line.size();
+        ColumnEntry entry;
+        entry.name = std::string(line.substr(start, nameEnd - start));
+        AddWords(entry.text, line.substr(nameEnd));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "circuits:" and what follows it in --help: a subsection, and an item for
+// each name that the two-column lines under the heading describe.
 std::string SectionHeading(std::string_view heading)
 {
     // For a heading "occupancy maps:\n  MAP.yaml   a track ...", the title is "occupancy maps",
@@ -72,14 +141,10 @@
     // A heading of a single line gives a bare subsection with no item.
     if (end == std::string_view::npos)
         return out;
-    // Reading word by word folds the --help column padding and line breaks into single spaces. The
-    // first word is the item's tag, so a tag cannot contain a space.
-    std::istringstream words{std::string(heading.substr(end + 1))};
-    std::string tag, word, text;
-    words >> tag;
-    while (words >> word)
-        text += (text.empty() ? "" : " ") + word;
-    return out + ".TP\n\\fI" + Roff(tag) + "\\fR\n" + Roff(text) + "\n";
+    // The name is the item's tag, whole even when it has several words.
+    for (const ColumnEntry& entry : ColumnEntries(heading.substr(end + 1)))
+        out += ".TP\n\\fI" + Roff(entry.name) + "\\fR\n" + Roff(entry.text) + "\n";
+    return out;
 }
 
 std::string Description()
@@ -88,7 +153,8 @@
                        ".B velmora\\-export\n"
                        "uses the Velmora editor's renderer and file formats to write the outputs\n"
                        "asked for of many tracks at once, with no display. Its inputs are Velmora\n"
-                       "track files, circuit centrelines (CSV) or tracks it generates. Each output\n"
+                       "track files, circuit centrelines (CSV), occupancy maps (the YAML description\n"
+                       "beside the map's picture) or tracks it generates. Each output\n"
                        "is named after its track (NAME) and goes beside it or into\n"
                        ".BR \\-\\-out\\-dir :\n";
     // One item for each output: the flag in bold, then the files it writes in italics, then its
@@ -141,6 +207,11 @@
                              "velmora\\-export \\-\\-trk \\-\\-ros\\-map \\-\\-raceline \\-\\-out\\-dir out \\e\n"
                              "    Monza.csv\n"
                              ".fi\n.PP\n"
+                             "The track of an occupancy map, run the other way, and its race line:\n"
+                             ".PP\n.nf\n"
+                             "velmora\\-export \\-\\-trk \\-\\-raceline \\-\\-reverse \\-\\-out\\-dir out \\e\n"
+                             "    Hall.yaml\n"
+                             ".fi\n.PP\n"
                              "A thousand generated tracks for training, quietly:\n"
                              ".PP\n.nf\n"
                              "velmora\\-export \\-\\-generate 1000 \\-\\-seed 7 \\-\\-trk \\-\\-png \\-\\-rl \\e\n"
@@ -175,7 +246,7 @@
            "velmora\\-export \\- draw, convert and generate Velmora race tracks without a display\n"
            ".SH SYNOPSIS\n"
            ".B velmora\\-export\n"
-           "[\\fIOPTION\\fR]... \\fIOUTPUT\\fR... \\fITRACK.trk\\fR|\\fICIRCUIT.csv\\fR...\n"
+           "[\\fIOPTION\\fR]... \\fIOUTPUT\\fR... \\fITRACK.trk\\fR|\\fICIRCUIT.csv\\fR|\\fIMAP.yaml\\fR...\n"
            ".br\n"
            ".B velmora\\-export\n"
            "[\\fIOPTION\\fR]... \\fIOUTPUT\\fR... \\fB\\-\\-generate\\fR \\fIN\\fR\n"
